With new minor forcing available, responder's jump in an own major after partner's notrump rebid can still promise just five cards, while the same suit bid without a jump promises six. Make the jump promise six too, so that five-card majors go through the convention.

The six-card minimum for an own major depends on `NewMinorForcingApplies(0)` or `NewMinorForcingApplies(1)` being true. The question there is whether a minor could have been bid instead, but the function tests `deal.CandidateLevel` and `JumpLevel`, and those describe the major being rated. A jump in the major therefore makes the function deny that the minor is available, although the cheapest bid in that minor is unaffected by the jump.

Take partner's 1NT, a candidate of 3H, four hearts shown so far and a `FitTarget` of 6, with the convention's other conditions met. `JumpLevel` is 1, so `minLen` stays at min(5, max(5, 5)) = 5. The minor would cost only the two level, so the answer should be yes and `minLen` should be 6. A jump to 4H over 2NT fails twice at present, on the level and on the jump, although three of the minor is free. It also goes from 5 to 6.

I make the distinction inside the function. When `suit` is the candidate's strain, the candidate's level and jump still decide, so a jump in the minor itself is still not the convention. For any other strain, I take the cheapest level over `deal.LastContract`, and that bid is by definition no jump. Dropping the jump test altogether would be simpler, but it would turn 3C over 1NT into new minor forcing. The signature stays as it is, because the tests also call this function directly.

Over 3NT the cheapest minor is at the four level, so `level < 4` fails and a 4H bid keeps its present minimum. A double jump starts from `FitTarget`, and it now also gets the floor of six if that target is lower, just as a two-level bid already does. Tests should pin 3H over 1NT and 4H over 2NT at six cards, 4H over 3NT as unchanged, and a jump in the minor as still refused. They should also check that the jump keeps its five-card minimum when the convention is off.

@@ -22,13 +22,19 @@
 }
 
 // IsMajor(F1) comes before the MinLength lookup, so an unset first suit is not used as an index.
-// The own-suit branch also calls this with 0 and 1 to ask about either minor, but the level and
-// jump tests still look at the current candidate.
+// Asked about the candidate's strain, the level and jump tests look at the candidate. The own-suit
+// branch asks about 0 and 1 while it rates a major: whether that minor could be bid instead. Then
+// the cheapest bid of the minor over the last contract counts, which is never a jump.
 bool Bidder::NewMinorForcingApplies(int suit) {
     const int F1 = Me().Shown.FirstSuit;
+    const bool isCandidate = suit == deal.CandidateStrain;
+    const int cheapestLevel =
+        BidLevel(deal.LastContract) + (suit > BidStrain(deal.LastContract) ? 0 : 1);
+    const int level = isCandidate ? deal.CandidateLevel : cheapestLevel;
+    const int jump = isCandidate ? JumpLevel : 0;
     return On("NMF") && deal.OpenerSeat == deal.PartnerSeat && IsMajor(F1) &&
-           Me().Shown.MinLength[F1] == 4 && deal.CandidateLevel < 4 && deal.CallCount < 10 &&
-           JumpLevel == 0 && !Me().MeaningsShown.Contains(11) && (suit == 0 || suit == 1) &&
+           Me().Shown.MinLength[F1] == 4 && level < 4 && deal.CallCount < 10 &&
+           jump == 0 && !Me().MeaningsShown.Contains(11) && (suit == 0 || suit == 1) &&
            suit != PartnerSuit && deal.RhoPassed;
 }
 
@@ -259,6 +265,8 @@
         // FitTarget 7 gives six.
         int minLen =
             jump > 1 || level == 2 ? FitTarget : std::min(FitTarget - 1, std::max(5, shown + 1));
+        // A five-card major goes through new minor forcing where a minor is free for it, so the
+        // major itself shows six, with or without a jump.
         if (IsMajor(C) && (NewMinorForcingApplies(0) || NewMinorForcingApplies(1)))
             minLen = std::max(minLen, 6);
         SetMinLen(C, minLen);
